The live view test only tries a window length far below the smallest allowed one. Nothing checks that an overlong length from the project is held to the maximum, or that lengths at the limits are kept. Cover both ends of the range, so a broken limit is noticed.

At present live_window_held stores -2000000000 in m_live_view_secs, starts the live view, ticks once and expects shown_end() minus shown_start() to equal k_min_live_view_secs. That is one input on one side of the range. If the form lost its upper limit, or always showed the shortest window whatever the project asked for, this test would still pass.

CZT_Logger_Main_Form declares both k_min_live_view_secs, which is 10, and k_max_live_view_secs, which is 32000, as limits for numbers taken from the project. The form probably applies both in one step when it computes the window, so the upper side should be held just as the lower side is. I take the expected values from these two constants rather than writing the numbers again, so that the test follows the range if it is ever changed.

I turn the case into a data-driven one, with a secs column for the stored length and a window column for the length that should be shown. A second test function for the maximum would repeat the same steps of pressing play, starting and ticking. A loop inside the function would carry the state of one length into the next and would not say which length failed, whereas a named row does. The existing input stays as the first row, so no check is lost.

The values next to each limit matter most, because a wrong comparison or a limit that is off by one shows there. A stored 9 should give a window of 10, and 10 should stay 10. A stored 32000 should stay 32000, while 32001 and 2000000000 should both give 32000. Under the present lines none of these five lengths is tried; only -2000000000 is, with 10 expected. The rows at exactly 10 and 32000 also pin down that an allowed length is shown as stored and that the window is not a fixed one.

@@ -291,13 +291,30 @@
             m_form->grab().save(tarno_test::shot_path(QStringLiteral("plot_decimals"), QStringLiteral("plot_decimals.png")));
     }
 
+    void live_window_held_data()
+    {
+        constexpr int least = CZT_Logger_Main_Form::k_min_live_view_secs;
+        constexpr int most = CZT_Logger_Main_Form::k_max_live_view_secs;
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<int>("window");
+        QTest::newRow("far below") << -2000000000 << least;
+        QTest::newRow("just below") << least - 1 << least;
+        QTest::newRow("least") << least << least;
+        QTest::newRow("most") << most << most;
+        QTest::newRow("just above") << most + 1 << most;
+        QTest::newRow("far above") << 2000000000 << most;
+    }
+    // The live view's length from the project is held to its range at both
+    // ends; the limits themselves are shown as stored.
     void live_window_held()
     {
-        m_store->m_settings_logger.m_live_view_secs = -2000000000;
+        QFETCH(int, secs);
+        QFETCH(int, window);
+        m_store->m_settings_logger.m_live_view_secs = secs;
         m_form->button_play()->setChecked(true);
         m_form->start_live_view();
         m_form->tick(1000);
-        QCOMPARE(m_form->shown_end() - m_form->shown_start(), int64_t(CZT_Logger_Main_Form::k_min_live_view_secs));
+        QCOMPARE(m_form->shown_end() - m_form->shown_start(), int64_t(window));
     }
 
     // An axis rect without size gives no coordinate: no tool tip, and no
